The MessagePack fuzz target encodes each family member it has read into memory only, so the writer's other mode, through a buffer to a stream, gets no check on these values. A fault where the buffer goes out, or a stream failure that is lost, would pass unnoticed. For every member value that reads successfully, the target should also encode to a stream and require the same bytes as in memory. It should then encode to a stream that fails part-way, and require that the failure is reported and that what went out is the front of the encoding.

`CheckMember` decodes a value from bytes and again from a stream in pieces, so the reading side is exercised in both of its modes. The writing side is not. The string `bytes` comes from `Marshal(fromBytes)`, and the comparisons around it go through `Marshal` as well, which encodes into a string. The `Msgsize` check looks at that same string. I want the other way of writing held to the same standard.

The two modes differ in ways that matter. `msgWriter` over a stream collects values in a buffer of 2048 bytes and sends it when the next value would not fit, and a longer value goes out on its own after the buffer. It also keeps the first failure of the stream, drops later writes, and answers that failure from `err()` and `flush()`. The likely mistakes are a value sent ahead of the buffer, a buffer lost or sent twice, or an error that disappears, and an in-memory encoding shows none of them.

A small writer with limited room covers both the good case and the bad one. `RoomWriter` keeps what it is given and refuses, as a whole, any write that exceeds the remaining room. With room for the entire encoding it is an ordinary sink, and with less room it is a stream that fails at a known point. I could use `io::StringWriter` for the good case, but then I would need a second class for the failure and two nearly identical checks. A single `CheckStreamed` that takes the room as a parameter is simpler.

The failing point should come from the input, so that the fuzzer can move it. `pattern` already holds the three bits that shape the stream pieces, so I use `bytes.size() * pattern / 8` as the room. That needs no new input bit, and existing inputs keep choosing the same member and the same read pieces. `pattern` is at most 7 and an encoded value has at least one byte, so this room is always smaller than the encoding and the second stream always has to fail. The cost is that the failing point and the piece sizes move together, which I accept because the two checks do not affect each other.

Take a kind code of 2, which encodes as the single byte 0x02, with `pattern` 5. Today that byte is compared only with other in-memory encodings. With the new checks the first stream has room for 1 byte and must end up holding 0x02. The second has room for 1 * 5 / 8, which is 0, so the write is refused. The byte probably still sits in the buffer when `EncodeMsg` returns, so the failure first appears at `flush()`. For that reason the check demands the error from `flush()` and `err()`, and from `EncodeMsg` it only requires that any error it answers is the same one.

A longer value reaches the other path. If an encoding has 9000 bytes and `pattern` is 3, the room is 3375. The first buffer of up to 2048 bytes fits, and the second, nearly as large, does not. From then on the writer must drop everything. `RoomWriter` does not stay closed after a refusal, so a smaller late write could still fit, but it would leave a hole in the kept bytes. The prefix check would then fail, which is what I want it to detect.

The failure is compared by identity with `kNoRoom`, because `Error` defines equality that way and the writer promises to answer the first failure itself. An error that merely has similar text would not satisfy the check. When the room suffices, neither `EncodeMsg` nor `flush()` may answer an error, and the kept bytes must equal `bytes` exactly.

I place both calls after the `Msgsize` check, where `bytes` is known and the value has been accepted, so rejected inputs still return early. The existing checks keep their conditions and order. The comment at the top describes what each mode verifies, so it has to mention the streamed encoding and the second use of bits 4 to 6.

@@ -5,7 +5,10 @@
 // - bit 7 set: one value of the codec family member that bits 0 to 3 pick, read from bytes
 //   and from a stream in pieces shaped by bits 4 to 6. Both reads must agree, and what they
 //   read must encode within its size bound and read back to the same bytes. A map whose
-//   keys are distinct must read the same with its entries in reverse order.
+//   keys are distinct must read the same with its entries in reverse order. Encoded to a
+//   stream the value must give the same bytes as in memory; to a stream that fails
+//   part-way, at a point that bits 4 to 6 pick, it must answer the failure and leave only
+//   the front of those bytes there.
 #include <functional>
 #include <optional>
 #include <set>
@@ -18,6 +21,27 @@
 using namespace rivezara;
 
 namespace {
+
+// What a RoomWriter answers to a write that does not fit.
+const errors::Error kNoRoom = errors::Error::New("no room left in the stream");
+
+// Keeps what it is given while it fits in `room` bytes; a write that does not fit fails
+// whole. A smaller write after it may fit again, so a writer that goes on after a failure
+// leaves a hole in what is kept.
+class RoomWriter : public io::Writer {
+ public:
+  explicit RoomWriter(size_t room) : room_(room) {}
+  errors::Error Write(std::string_view data) override {
+    if (data.size() > room_ - kept_.size()) return kNoRoom;
+    kept_.append(data);
+    return errors::Error();
+  }
+  const std::string& kept() const { return kept_; }
+
+ private:
+  size_t room_;
+  std::string kept_;
+};
 
 // Drives a decoded iterator: it must stay inside its container whatever its state. A
 // bitmap iterator moves strictly upwards, so it ends within 65,536 steps.
@@ -63,6 +87,24 @@
   return out;
 }
 
+// Encodes v, whose encoding in memory is bytes, to a stream that takes `room` bytes.
+template <class T>
+void CheckStreamed(const T& v, std::string_view bytes, size_t room) {
+  RoomWriter stream(room);
+  roaring::msgWriter w(stream);
+  const errors::Error encoded = roaring::EncodeMsg(w, v);
+  const errors::Error flushed = w.flush();
+  if (room >= bytes.size()) {
+    fuzz::Check(!encoded && !flushed, "a stream with room takes the encoding");
+    fuzz::Check(stream.kept() == bytes, "stream and memory writers agree");
+    return;
+  }
+  // A short encoding may wait in the buffer, so that only the flush meets the failure.
+  fuzz::Check(!encoded || encoded == kNoRoom, "EncodeMsg answers the stream's failure");
+  fuzz::Check(flushed == kNoRoom && w.err() == kNoRoom, "the writer keeps the stream's failure");
+  fuzz::Check(bytes.starts_with(stream.kept()), "a failed stream holds the encoding's front");
+}
+
 template <class T>
 void CheckMember(std::string_view in, uint8_t pattern) {
   T fromBytes{};
@@ -82,6 +124,9 @@
   if (reversed) fuzz::Check(Marshal(fromReversed) == bytes, "keys in reverse order read the same");
   fuzz::Check(static_cast<int64_t>(bytes.size()) <= roaring::Msgsize(fromBytes),
               "Msgsize bounds the encoding");
+  CheckStreamed(fromBytes, bytes, bytes.size());
+  // The pattern is below 8, so this stream always lacks room.
+  CheckStreamed(fromBytes, bytes, bytes.size() * pattern / 8);
   fuzz::Check(Marshal(fromStream) == bytes, "both readers read the same value");
   T back{};
   fuzz::Check(roaring::UnmarshalMsg(back, bytes).ok() && Marshal(back) == bytes,
